The fee desk test stops once a fee is held for the user's decision. It checks that the fee is listed apart and left out of the day's total, but it never gives the decision, so a held fee that vanished, counted twice or was booked after being dropped would go unnoticed. Cover both answers. A fee the user sends should leave the held list and count once beside the other payment, and a dropped one should leave no trace in the total, the backend or the queue. A desk opened later must agree with the first, including while the fee is still held.

The header comment sets one rule for the day's total: a fee counts once, and a fee awaiting the user's decision does not count. AFeeHeldForTheUsersSayIsListedApartAndNotCounted checks only the second half of that rule. It puts another program's 400 on Ali's invoice, makes this desk's own send fail, and finds one entry in awaitingDecision and a todayTotal() of 400. The test ends there, although its own leading comment says the fee is not money taken until it is sent. Nothing in the test sends the fee, so the "until" is stated and never checked.

That gap matters because the desk has two events for exactly this moment. SendAwaitingPayment is the user's word that the fee was not booked, and DropAwaitingPayment is the word that it was booked already. Of these two answers, only the first adds money to the total. If a send cleared awaitingDecision without putting the payment in the log, the desk would show 400 when 800 was taken. If a drop left something behind to be sent later, Ali would be charged twice. The present checks would pass in both situations.

Both new cases need the same starting point, which takes several steps: the foreign payment, the opened desk, the chosen student, a failing route without a count, the record, and then clearRouteRules(). I do not want three copies of that, because the order matters. The foreign payment has to stand before the record, and the route has to fail for repeated sends as well. So I move the arrangement as it stands into a fixture helper, openDeskWithHeldFee(), together with the two comments that explain it. The existing test calls the helper and keeps all its checks.

The helper returns a unique_ptr, so it cannot use ASSERT_ macros itself, since those return void. Each test therefore asserts that awaitingDecision holds one entry before it calls first() on the list. That keeps a broken arrangement from turning into an access to an empty list, and it points the failure at the test that depends on it.

I considered giving both answers in one test, with a send followed by a second held fee that is dropped. The second arrangement would then start from an invoice that already carries two payments of 400, and it would be harder to say why that fee is held. Two tests that each start from the same state are easier to read, and a failure in one does not hide the other.

For the send, the example is the 400 from the other program plus the held 400. Today the test ends with todayPayments holding only the other payment and a total of 400. The new test sends SendAwaitingPayment with the held id and expects an empty awaitingDecision, two payments in the log and a total of 800. A result of 400 would mean that the sent fee was lost, and 1200 would mean that it was counted twice.

The wait in that test needs care. The held list and the day's log are probably refreshed in separate steps, so an empty awaitingDecision alone could be seen before the log has caught up. I wait for both conditions together, the empty list and the total of 800. I do not assert how the fee travels. It may go straight to the backend or pass through the sync queue first, and an unsent fee counts in the total as well, so the total is the promise worth pinning down here.

For the drop, the same arrangement should end with an empty awaitingDecision and a total still at 400. An unchanged total is weak evidence by itself, because it was 400 before the drop too. I therefore also check that invoice_payments holds one row, the other program's, and that the sync queue has no operations. The failing route drops the request without carrying it out, so the backend never had this desk's fee, and the row count of 1 is exact.

The remaining question is whether the state belongs to one desk object or to the program. The user can leave the desk before answering, so I open a second desk in each of the three tests. While the fee is held, the second desk must list the same id and also show 400. After a send it must show two payments, 800 and nothing held, and after a drop 400 and nothing held. The first of these checks gives the other two their meaning, because an empty held list on a new desk proves something only if a new desk lists held fees at all.

I leave the notices out of the new checks, because I would have to assume their wording and kind, and the rule under test is about money. The header comment does need to change, since it says only that an undecided fee does not count. It should now also say what the two answers do to the total.

@@ -4,7 +4,8 @@
  * booking, openDesk comes first, then a chosen student, then the record event, because a fee needs
  * both a price and a student. The later tests hold the day's total to one rule: a fee counts once,
  * whether it came from the backend, a sync pull or the unsent queue, and one awaiting the user's
- * decision does not count.
+ * decision does not count until the user sends it. The last two tests give that decision, send or
+ * drop, and read the total again, also on a desk opened afterwards.
  */
 #include "features/payments/bloc/quick_fee_collection_bloc.h"
 #include "features/payments/bloc/quick_fee_rules.h"
@@ -120,6 +121,20 @@
         waitFor([&] { return !bloc.state().isSaving; });
     }
 
+    // A desk where Ali's monthly fee of 400 is held for the user's say.
+    std::unique_ptr<QuickFeeCollectionBloc> openDeskWithHeldFee()
+    {
+        // Another program's payment of the same fee stands on the invoice; this desk's send is lost.
+        addBackendPayment("s1", 400, Clock::instance().now());
+        auto bloc = openDesk();
+        choose(*bloc, "s1", "Ali");
+        // Given no count, the rule stays in force for repeated sends too, until clearRouteRules().
+        fake.failRoute("POST", "/rest/v1/rpc/add_payment_to_invoice", 0);
+        record(*bloc, PaymentItemType::monthlySubscription);
+        fake.clearRouteRules();
+        return bloc;
+    }
+
     struct Notice
     {
         QString message;
@@ -441,14 +456,7 @@
 // A fee held for the user's say is shown apart, named, and is not money taken until it is sent.
 TEST_F(QuickFeeCollectionBlocTest, AFeeHeldForTheUsersSayIsListedApartAndNotCounted)
 {
-    // Another program's payment of the same fee stands on the invoice; this desk's send is lost.
-    addBackendPayment("s1", 400, Clock::instance().now());
-    const auto bloc = openDesk();
-    choose(*bloc, "s1", "Ali");
-    // Given no count, the rule stays in force for repeated sends too, until clearRouteRules().
-    fake.failRoute("POST", "/rest/v1/rpc/add_payment_to_invoice", 0);
-    record(*bloc, PaymentItemType::monthlySubscription);
-    fake.clearRouteRules();
+    const auto bloc = openDeskWithHeldFee();
 
     ASSERT_EQ(bloc->state().awaitingDecision.size(), 1);
     const Payment held = bloc->state().awaitingDecision.first();
@@ -457,4 +465,42 @@
     EXPECT_FALSE(idsOf(bloc->state().todayPayments).contains(held.id));
     // Counting the held fee too would give 800.
     EXPECT_EQ(bloc->todayTotal(), 400) << "the other payment only";
-}
+
+    const auto reopened = openDesk();
+    ASSERT_EQ(reopened->state().awaitingDecision.size(), 1) << "the question outlives the desk";
+    EXPECT_EQ(reopened->state().awaitingDecision.first().id, held.id);
+    EXPECT_EQ(reopened->todayTotal(), 400);
+}
+
+// The user says the held fee was not booked: once sent it is money taken, beside the other payment.
+TEST_F(QuickFeeCollectionBlocTest, AHeldFeeTheUserSendsCountsOnce)
+{
+    const auto bloc = openDeskWithHeldFee();
+    ASSERT_EQ(bloc->state().awaitingDecision.size(), 1);
+    bloc->add(SendAwaitingPayment { bloc->state().awaitingDecision.first().id });
+    // Both are waited for: the held list may be empty before the day's log has the fee.
+    waitFor([&] { return bloc->state().awaitingDecision.isEmpty() && bloc->todayTotal() == 800; });
+    EXPECT_EQ(bloc->state().todayPayments.size(), 2);
+
+    const auto reopened = openDesk();
+    EXPECT_TRUE(reopened->state().awaitingDecision.isEmpty());
+    EXPECT_EQ(reopened->state().todayPayments.size(), 2);
+    EXPECT_EQ(reopened->todayTotal(), 800);
+}
+
+// The user says the held fee is booked already: it goes, and only the other payment is counted.
+TEST_F(QuickFeeCollectionBlocTest, AHeldFeeTheUserDropsIsNeitherCountedNorSent)
+{
+    const auto bloc = openDeskWithHeldFee();
+    ASSERT_EQ(bloc->state().awaitingDecision.size(), 1);
+    bloc->add(DropAwaitingPayment { bloc->state().awaitingDecision.first().id });
+    waitFor([&] { return bloc->state().awaitingDecision.isEmpty(); });
+    EXPECT_EQ(bloc->todayTotal(), 400);
+    // The total was 400 before the drop too, so the backend and the queue are looked at as well.
+    EXPECT_EQ(fake.table("invoice_payments").count(), 1) << "the other program's row";
+    EXPECT_TRUE(sync->queue().operations().isEmpty()) << "nothing is left for a later sync";
+
+    const auto reopened = openDesk();
+    EXPECT_TRUE(reopened->state().awaitingDecision.isEmpty());
+    EXPECT_EQ(reopened->todayTotal(), 400);
+}
